The theme store tests would stay green if several of the store's documented promises broke. A mix-up between two colours that share a default goes unnoticed, and the size limits are not tested at their exact boundary. Decoding a list directly, a store without a file, recovery after a failed write and a failed export have no checks of their own. Please extend the tests so that a regression in these areas fails visibly. Existing checks should stay at least as strict, and the new ones must pass with the store as it is. Users' themes depend on these promises.

The store's header makes precise promises: twelve keys in field order, lists decoded whole or not at all, fixed size limits, and a failed write that is announced once and tried again at the next change. I compare the tests with those promises and ask which broken implementation would still pass. Several would, so the work belongs in the tests and the store stays as it is.

The first weakness is the sample data. `sample()` sets the id, the name and `light`, and leaves the nine colours at the defaults of `CustomTheme`. Two of those defaults are equal: `accent` and `timecode` are both 0xFFAE2E, which is 16756270 in decimal. If the encoder wrote each of them under the other's key, the bytes would not change, and a decoder that swapped them would still produce an equal theme.

I could give `sample()` different colours, but its encoded form is probably spelled out in the exact-bytes check and its background number is used by the decoding cases. A second helper, `distinct()`, is safer. It numbers the nine colours from 1 to 9, so `accent` is 4 and `timecode` is 6. With that input a swapped encoder writes `"accent":6`, the expected text says `"accent":4`, and the check fails. The same theme also covers `light` as false, which complements the true in `sample()`.

The table of decoding cases has `light` missing and `light` as text, but no wrong type for the id, the name or a colour given as text. I add those, together with `light` as the number 1. I also add black: a background of 0 is a legitimate colour, and a decoder that confused zero with absence would refuse it. Empty data, an object without its closing brace and an object followed by a stray letter complete the malformed inputs.

For missing keys I prefer a loop over the twelve names to twelve more table rows. Each round renames one key to `renamed`. The existing case `unknown key` shows that an extra key is tolerated, so a refusal can only come from the key that is gone. I assert first that the quoted key with its colon occurs exactly once. Otherwise a misspelt name in the loop would leave the text intact and give a misleading failure. Because the closing quote is part of the search, `accent` does not match `accent2`.

`decodeList` deserves direct cases, since its promise of no partial recovery differs from what many readers would assume. Two themes must come back in order, and `[]` must give an empty list and not a refusal. A bare theme object, a list with the number 7 after a good theme, and a list nested in a list must each give none. The case with 7 matters most, because a lenient decoder would return the one good theme and silently lose the rest.

At the store level I want a second store on the same path to read back what the first one wrote, in the same order. A later change through that second store must leave nothing set aside, because the file was readable. I also cover a store built without a path: it keeps its list, gives an empty `url()`, and `save()` returns false. For a path whose folder does not exist yet, `url()` is documented to create the folder, so I check that it appears and that a write then succeeds. I do not compare the text of `url()` with the path, because the header says only that it is the file's location.

The announcement test currently makes one `append` and checks that the slot found no file on disk. It does not cover `setCustoms`, where a previous file exists. I extend it with a replacement by two themes. During the second announcement the slot must still read the bytes of the first write, and afterwards the file must hold the new list. That pins the order of announcing and writing for both ways of changing the list.

Failed writes need a sequence and not a single state. I start with a working folder and one good write, then put a plain file where the folder was. I choose this over removing write permission, because permissions do not stop a privileged user, whereas a path that runs through a plain file fails for anyone. Two changes in that state must give one announcement. Once the folder is back, the next change must write all four themes and clear `lastError()`. Breaking the folder again must give a second announcement, since the previous write went well.

The read limit has a subtler gap. The helper for hostile files builds its oversized file by repeating the given text, so a repeated list is not valid JSON in any case. A store that ignored the size would still refuse it. I instead pad a valid list with trailing spaces. At 1048576 bytes, which is `readLimit`, the theme must load and the file must be rewritten compactly. At 1048577 bytes the list must be empty, and the first change must set the whole file aside. I compare those large contents inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

The import limit has the same kind of looseness. The present line appends `importLimit` spaces to an encoded theme, so the refused file exceeds the limit by the theme's full length. A limit that was wrong by a few bytes would pass. With `leftJustified` the refused file is exactly 1048577 bytes long, and a separate case imports one of exactly 1048576 bytes. The header says at most `importLimit` bytes, so the boundary itself belongs on the accepted side.

The hostile-file loop counts announcements and themes but does not look at what finally stands at the path for most kinds. Where the write succeeds, I require a plain file, not a link, that holds the current list. The file type is checked with an `ASSERT` before reading, because opening a pipe that had wrongly survived could block the test. The folder must still be a folder, with a reason in `lastError()`. For the dangling link, the missing target must not come into being, which is the direct sign of writing through a link.

The import test checks the name and the background, but its theme comes from `sample()`, so the background equals the default. An import that dropped the colours would pass. I switch it to `distinct()` with `light` set to true, keep both checks, and add a comparison of the whole theme after restoring the id. The list must hold the two imports in order, and the file must match the list. For export I add that an older, longer file is fully replaced and that a path running through a plain file returns false.

A few points rest on the header's wording and not on an existing check, mainly the inclusive limits and the new announcement when a write fails after a good one. I take that wording as the contract. I avoid asserting what it leaves open, such as the text of an error reason or whether a store without a path announces a failure. That keeps the new checks firm about promised behaviour without fixing details that a maintainer should remain free to change.

@@ -56,6 +56,25 @@
     t.id = QStringLiteral("custom-0a1b2c3d");
     t.name = QStringLiteral("Night \"Owl\" / 2");
     t.light = true;
+    return t;
+}
+
+// Nine colours that all differ, whereas the defaults give accent and timecode the same value. Two
+// colours swapped on the way to the file or back would go unnoticed with the sample above.
+CustomTheme distinct()
+{
+    CustomTheme t;
+    t.id = QStringLiteral("custom-11223344");
+    t.name = QStringLiteral("Day");
+    t.background = 1;
+    t.panels = 2;
+    t.text = 3;
+    t.accent = 4;
+    t.accent2 = 5;
+    t.timecode = 6;
+    t.video = 7;
+    t.audio = 8;
+    t.titles = 9;
     return t;
 }
 
@@ -97,14 +116,65 @@
     extra.replace("{\"id\"", "{\"future\":[1,2],\"id\"");
     QByteArray textLight = good;
     textLight.replace("\"light\":true", "\"light\":\"true\"");
+    QByteArray numberLight = good;
+    numberLight.replace("\"light\":true", "\"light\":1");
+    QByteArray textColour = good;
+    textColour.replace("461330", "\"461330\"");
+    QByteArray numberId = good;
+    numberId.replace("\"custom-0a1b2c3d\"", "7");
+    QByteArray nullName = good;
+    nullName.replace(R"("Night \"Owl\" / 2")", "null");
+    // Zero is a colour like any other and must not be taken for a missing value.
+    QByteArray black = good;
+    black.replace("461330", "0");
     const Case cases[] = {{"good", good, true}, {"missing light", noLight, false},
         {"fraction", fraction, false}, {"negative", negative, false}, {"above 32 bits", huge, false},
         {"largest colour", top, true}, {"unknown key", extra, true}, {"light as text", textLight, false},
-        {"not json", "{oops", false}, {"array", "[" + good + "]", false}};
+        {"light as number", numberLight, false}, {"colour as text", textColour, false},
+        {"id as number", numberId, false}, {"null name", nullName, false}, {"black", black, true},
+        {"empty", QByteArray(), false}, {"cut short", good.chopped(1), false},
+        {"trailing text", good + "x", false}, {"not json", "{oops", false},
+        {"array", "[" + good + "]", false}};
     for (const Case& c : cases)
         EXPECT_EQ(ThemeStore::decode(c.data).has_value(), c.decodes) << c.label;
     // All 32 bits survive decoding, even though a look made from the colour ignores the top byte.
     EXPECT_EQ(ThemeStore::decode(top)->background, 0xFFFFFFFFu) << "kept as read, written back as read";
+}
+
+TEST(ThemeFiles, EachColourKeepsItsOwnKey)
+{
+    const CustomTheme t = distinct();
+    EXPECT_EQ(ThemeStore::encode(t),
+        QByteArray(R"({"id":"custom-11223344","name":"Day","background":1,"panels":2,"text":3,)"
+                   R"("accent":4,"accent2":5,"timecode":6,"video":7,"audio":8,"titles":9,"light":false})"));
+    EXPECT_EQ(ThemeStore::decode(ThemeStore::encode(t)), t);
+}
+
+TEST(ThemeFiles, NoneOfTheTwelveKeysMayBeMissing)
+{
+    const QByteArray good = ThemeStore::encode(distinct());
+    for (const char* key : {"id", "name", "background", "panels", "text", "accent", "accent2", "timecode",
+             "video", "audio", "titles", "light"}) {
+        // Renaming a key takes it away and leaves an unknown one, which alone would be accepted.
+        const QByteArray quoted = QByteArray("\"") + key + "\":";
+        QByteArray lacking = good;
+        ASSERT_EQ(lacking.count(quoted), 1) << key;
+        lacking.replace(quoted, "\"renamed\":");
+        EXPECT_FALSE(ThemeStore::decode(lacking).has_value()) << key;
+    }
+}
+
+TEST(ThemeFiles, AListDecodesWholeOrNotAtAll)
+{
+    const QList<CustomTheme> two {sample(), distinct()};
+    EXPECT_EQ(ThemeStore::decodeList(ThemeStore::encode(two)), two);
+    // An empty list is a valid answer and differs from none.
+    EXPECT_EQ(ThemeStore::decodeList("[]"), QList<CustomTheme>());
+
+    const QByteArray one = ThemeStore::encode(sample());
+    EXPECT_FALSE(ThemeStore::decodeList(one).has_value()) << "a theme outside a list";
+    EXPECT_FALSE(ThemeStore::decodeList("[" + one + ",7]").has_value()) << "no partial recovery";
+    EXPECT_FALSE(ThemeStore::decodeList("[[" + one + "]]").has_value()) << "a list in a list";
 }
 
 TEST_F(Store, MissingFileStartsEmptyAndWritesNothingUntilAChange)
@@ -115,6 +185,37 @@
     store.append(sample());
     // The file holds a list even when there is one theme in it.
     EXPECT_EQ(read(path()), ThemeStore::encode(QList<CustomTheme> {sample()}));
+}
+
+TEST_F(Store, AnotherStoreReadsTheListBackInItsOrder)
+{
+    const QList<CustomTheme> list {distinct(), sample()};
+    ThemeStore(path(), &clock).setCustoms(list);
+
+    ThemeStore again(path(), &clock);
+    EXPECT_EQ(again.customs(), list);
+    // The file was readable, so a change replaces it and keeps no copy.
+    again.append(CustomTheme());
+    EXPECT_TRUE(again.setAside().isEmpty());
+    EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(Store, WithoutAPathTheListLivesInMemory)
+{
+    ThemeStore store;
+    store.append(sample());
+    EXPECT_EQ(store.customs().size(), 1);
+    EXPECT_TRUE(store.url().isEmpty());
+    EXPECT_FALSE(store.save()) << "there is no file to write";
+}
+
+TEST_F(Store, AskingForTheLocationCreatesTheFolder)
+{
+    ThemeStore store(path("themes") + "/themes.json", &clock);
+    EXPECT_FALSE(store.url().isEmpty());
+    EXPECT_TRUE(QFileInfo(path("themes")).isDir());
+    store.append(sample());
+    EXPECT_EQ(read(path("themes") + "/themes.json"), ThemeStore::encode(store.customs()));
 }
 
 TEST_F(Store, LoadRewritesTheFileCompactlyWithoutUnknownKeys)
@@ -174,6 +275,14 @@
     EXPECT_EQ(changes, 1);
     // The slot reads the file during the announcement and finds none, so the write comes after it.
     EXPECT_EQ(seenOnDisk, QByteArray()) << "announced before the write";
+    const QByteArray first = ThemeStore::encode(store.customs());
+    EXPECT_EQ(read(path()), first);
+
+    // Replacing the whole list is one change, and its slot still finds the file written before.
+    store.setCustoms({distinct(), sample()});
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seenOnDisk, first) << "announced before the write";
+    EXPECT_EQ(read(path()), ThemeStore::encode(store.customs()));
 }
 
 TEST_F(Store, UnwritableFolderStillChangesTheList)
@@ -185,6 +294,65 @@
     store.append(sample());
     EXPECT_EQ(store.customs().size(), 1);
     EXPECT_FALSE(store.save());
+}
+
+TEST_F(Store, FailedWritesAreAnnouncedOnceAndMadeGoodByALaterChange)
+{
+    const QString folder = path("themes");
+    const QString file = folder + "/themes.json";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ThemeStore store(file, &clock);
+    QStringList failures;
+    QObject::connect(
+        &store, &ThemeStore::writeFailed, [&failures](const QString& why) { failures << why; });
+    store.append(sample());
+    EXPECT_TRUE(store.lastError().isEmpty());
+
+    // A plain file in the folder's place stops the write for any user, unlike permissions.
+    const auto breakFolder = [&] {
+        QDir(folder).removeRecursively();
+        write(folder, "a file where a folder should be");
+    };
+    breakFolder();
+    store.append(distinct());
+    store.append(CustomTheme());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures.front().isEmpty());
+    EXPECT_FALSE(store.lastError().isEmpty());
+
+    // The next change also writes what the failed ones could not.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    store.append(CustomTheme());
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(store.lastError().isEmpty());
+    EXPECT_EQ(store.customs().size(), 4);
+    EXPECT_EQ(read(file), ThemeStore::encode(store.customs()));
+
+    // A failure after a good write is news again.
+    breakFolder();
+    store.append(CustomTheme());
+    EXPECT_EQ(failures.size(), 2);
+}
+
+TEST_F(Store, FileAtTheReadLimitLoadsAndOneByteMoreIsSetAside)
+{
+    // Both files hold the same valid list padded with spaces, so only the size can decide.
+    const QByteArray list = ThemeStore::encode(QList<CustomTheme> {sample()});
+    write(path(), list.leftJustified(ThemeStore::readLimit));
+    {
+        ThemeStore store(path(), &clock);
+        EXPECT_EQ(store.customs().size(), 1);
+        EXPECT_TRUE(read(path()) == list) << "rewritten compactly";
+    }
+    const QByteArray larger = list.leftJustified(ThemeStore::readLimit + 1);
+    write(path(), larger);
+    ThemeStore store(path(), &clock);
+    EXPECT_TRUE(store.customs().isEmpty());
+    store.append(distinct());
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+    EXPECT_TRUE(read(store.setAside()) == larger) << "kept whole";
+    EXPECT_EQ(read(path()), ThemeStore::encode(store.customs()));
 }
 
 // Whatever stands in the file's place, the store starts at once; a change replaces a link (its
@@ -214,6 +382,19 @@
         store.append(sample());
         EXPECT_EQ(failures.size(), c.kind == test::Hostile::folder ? 1 : 0) << c.name;
         EXPECT_EQ(store.customs().size(), throughLink ? 3 : 2) << c.name;
+        if (c.kind == test::Hostile::folder) {
+            EXPECT_TRUE(QFileInfo(path()).isDir());
+            EXPECT_FALSE(store.lastError().isEmpty());
+        } else {
+            // Checked before reading, as opening a pipe that was still there would block.
+            ASSERT_TRUE(QFileInfo(path()).isFile()) << c.name;
+            EXPECT_FALSE(QFileInfo(path()).isSymLink()) << c.name;
+            EXPECT_EQ(read(path()), ThemeStore::encode(store.customs())) << c.name;
+            EXPECT_TRUE(store.lastError().isEmpty()) << c.name;
+        }
+        if (c.kind == test::Hostile::danglingLink) {
+            EXPECT_FALSE(QFile::exists(path() + ".nowhere")) << "written through the link";
+        }
         if (throughLink) {
             // The write replaces the link by a plain file and leaves the target's bytes as they
             // were.
@@ -239,7 +420,9 @@
 TEST_F(Store, ImportGivesAFreshIdEachTimeAndNeverShadowsABuiltIn)
 {
     ThemeStore store(path(), &clock);
-    CustomTheme studio = sample();
+    // No colour and no switch is at its default, so an import that lost one would show.
+    CustomTheme studio = distinct();
+    studio.light = true;
     // A built-in id, which export keeps but import must replace. Otherwise the imported theme
     // could never be selected, because lookups find the built-in first.
     studio.id = QStringLiteral("studio");
@@ -255,7 +438,13 @@
     EXPECT_NE(first->id, second->id);
     EXPECT_EQ(first->name, studio.name);
     EXPECT_EQ(first->background, studio.background);
+    CustomTheme restored = *first;
+    restored.id = studio.id;
+    EXPECT_EQ(restored, studio) << "nothing but the id differs";
     ASSERT_EQ(store.customs().size(), 2);
+    EXPECT_EQ(store.customs().front(), *first);
+    EXPECT_EQ(store.customs().back(), *second);
+    EXPECT_EQ(read(path()), ThemeStore::encode(store.customs()));
     EXPECT_EQ(Look::named(QStringLiteral("studio"), store.customs()), Look::studio());
 }
 
@@ -266,13 +455,35 @@
     QByteArray padded = ThemeStore::encode(sample());
     // Trailing spaces are valid JSON whitespace, so this file is refused for its size and not for
     // its content.
-    padded.append(QByteArray(ThemeStore::importLimit, ' '));
+    padded = padded.leftJustified(ThemeStore::importLimit + 1);
     write(path("big.txtheme"), padded);
     for (const char* name : {"none.txtheme", "bad.txtheme", "big.txtheme"})
         EXPECT_FALSE(store.importFile(path(QString::fromLatin1(name)))) << name;
     EXPECT_TRUE(store.customs().isEmpty());
     // A refused import changes nothing, so the store has no reason to create its file.
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(Store, ImportAcceptsAFileOfExactlyTheLimit)
+{
+    ThemeStore store(path(), &clock);
+    write(path("full.txtheme"), ThemeStore::encode(sample()).leftJustified(ThemeStore::importLimit));
+    const auto added = store.importFile(path("full.txtheme"));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->name, sample().name);
+    EXPECT_EQ(store.customs().size(), 1);
+}
+
+TEST_F(Store, ExportReplacesAnOlderFileAndReportsAFailure)
+{
+    // The older file is longer than a theme, so any rest of it would spoil the decoding.
+    write(path("day.txtheme"), QByteArray(4096, 'x'));
+    EXPECT_TRUE(ThemeStore::exportFile(distinct(), path("day.txtheme")));
+    EXPECT_EQ(ThemeStore::decode(read(path("day.txtheme"))), distinct());
+
+    write(path("blocker"), "a file where a folder should be");
+    EXPECT_FALSE(ThemeStore::exportFile(distinct(), path("blocker") + "/day.txtheme"));
+    EXPECT_EQ(read(path("blocker")), "a file where a folder should be");
 }
 
 TEST(ThemeFiles, ExportNameIsSafeWhileTheStoredNameStays)
